Leaving the parameter form with Enter does not always tell the user everything the acceptance check knows. When the owner range and the property range are both reversed, only the owners are mentioned, so the user corrects them and is then refused again for the properties. When the confirmation note cannot be shown in its window, the user is asked to confirm without having seen it. Name both reversed ranges in the same message, with the codes as typed, and make sure a note without a window is still read before the confirmation. A single reversed range should read as it does today.

FormExitCheck has two things it may need to tell the user before a run goes ahead: that a range of codes is reversed, and whatever the confirmation note says. In both places the present code can drop part of that information without a trace. I treat this as one problem, because the consequence is the same: the user acts on less than the check already knows.

The first loss is in the refusal of reversed ranges. The code packs all four codes, then computes the flag owners from the owner pair. The condition is owners or a reversed property pair, and the body picks one field number and one text according to owners. If both pairs are reversed, owners is true, the property comparison is short-circuited, and only OwnersReversed is told. The property codes have been read and packed by then, but their order is never looked at.

Take owner fields 0009 and 0001 and property fields 050 and 010. The owner codes pack to the bytes 128, 137 and 128, 129, so the first is greater. The property texts become 0050 and 0010, which pack to 128, 178 and 128, 138, so that range is reversed as well. Today the message names 0009 and 0001 and nothing else. The user corrects the owners, leaves the form again, and only then learns about 050 and 010.

With the new code the same input gives one message: the owners' sentence with 0009 and 0001, a full stop and a blank, then the properties' sentence with 050 and 010. The user acknowledges it once and can correct both ranges on the same visit to the form. The function still returns 1, so the user is still sent back to the form.

If only the properties are reversed, say 050 and 010 with owners 0001 and 0009, the message is the properties' sentence alone. No separator is added, because the separator only goes in when some text is already there. That matches what the present lines produce for the same input, down to the trimmed codes and the anchor row ScreenRows() - 2. The same holds when only the owners are reversed.

I considered simply telling twice, once for each range. That would mean two windows and two acknowledgements for one attempt to leave the form, and the first codes would be gone from the screen while the second were being read. TellUserAndWait word-wraps its text, so a single longer text is the natural use of it. The two refusals are complete statements in each of the four languages, so a full stop between them needs no new translation.

To build that text I prefer to describe the two ranges as data. The owner and property ranges differ in three respects only: the field where they start, whether a typed code needs a zero in front, and which refusal belongs to them. A small table holds those three facts, and one loop compares and words each range. The present code spreads the same facts over four local variables and two conditional expressions, and handling the case where both are reversed there would need yet another branch.

The zero in front of a property code has to be preserved exactly. Property fields hold three digits, and the check packs them with a leading zero so that they compare as four-digit codes. The present code builds that text by appending to a string and explains this with a GCC 12 misreading at -O3. The helper that packs a code keeps both the construction and the explanation, since a later reader would otherwise be tempted to simplify it.

The second loss concerns the note. The present code calls ShowBesideConfirmation and remembers in shown whether the window opened, but it uses shown only to decide whether PopWindow is due. When the window is refused, for example because the text is too tall for the screen, control goes straight on to ConfirmParameters. The user can then answer "S" to a question whose accompanying note never appeared.

TellUserAndWait suits that case because it does not depend on a window: when none can be opened, it writes the lines directly onto the screen, waits for a key and puts back what was under them. So when shown is false, the note is told this way first, and the confirmation follows. I anchor it at half the screen height, since a note that found no window is probably a long one, and the middle leaves it the most rows on both sides.

One detail matters here. ShowMessageWindow replaces its text argument with the formatted lines, and ShowBesideConfirmation passes the caller's string through to it. Whether a refused window also leaves the string rewrapped is not something I want to rely on. The check therefore gives ShowBesideConfirmation a copy and keeps note as it was received, so TellUserAndWait wraps the original words and not lines that may already be padded to a width.

I leave ShowBesideConfirmation itself alone. Its result is also used by the registered run, which decides for itself what to do when no window opens, and making the function wait for a key would impose a pause on that caller. The fallback belongs in FormExitCheck, where the confirmation is about to be asked. If the window opens, the sequence is what it is now: the note is shown, the confirmation is answered, and the window is popped.

The acknowledgement of a told note is not an answer. Whatever key closes it, ConfirmParameters still runs with the original key and alone decides the result. The one difference a user notices is an additional key press, and it occurs only where the note would have been lost. Forms other than 1, a form left with Esc or F7, and a form of fewer than five fields return before any of this, so nothing is told for them.

Tests should pin down the combinations of ranges: both in order, each one reversed alone, and both reversed, the last checking that all four typed codes appear in one message and that one key dismisses it. A property pair such as 050 and 010 keeps the leading zero covered. For the note, a test can set a note too tall for the screen, check that its text is on the screen before the confirmation opens, and then check that "S" still gives 0. A short note should still need no key of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/language.h"
 #include "base/text.h"
 #include "console/screen.h"
 #include "console/keyboard.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// One of the parameter form's ranges of codes: the first code stands in
+// firstField, the last one in the field after it.
+struct CodeRange {
+  int16_t firstField;
+  bool zeroBefore;           // codes are typed without their leading "0"
+  form_texts::Say reversed;  // the refusal when the first code is the greater
+};
+
+// In the order of the form, which is the order they are told in.
+constexpr CodeRange kCodeRanges[] = {
+    {2, false, form_texts::Say::OwnersReversed},
+    {4, true, form_texts::Say::PropertiesReversed},
+};
+
 // Packed code comparison, byte by byte as unsigned bytes.
 bool CodeGreater(const std::string& a, const std::string& b) {
   return a.compare(b) > 0;  // char_traits<char> compares as unsigned char
@@ -27,6 +42,36 @@
 // The last three digits of a property code's digits.
 std::string LastThree(const std::string& digits) {
   return digits.size() > 3 ? digits.substr(digits.size() - 3) : digits;
+}
+
+// The texts of a range's two fields, as the form keeps them.
+std::string FirstText(const CodeRange& range) { return FieldValueOf(1, range.firstField); }
+std::string LastText(const CodeRange& range) {
+  return FieldValueOf(1, static_cast<int16_t>(range.firstField + 1));
+}
+
+// The packed code of a text typed into a field of the range.
+std::string RangeCode(const CodeRange& range, const std::string& typed) {
+  if (!range.zeroBefore) return CodeFromText(typed);
+  // "0" is put before by appending: GCC 12 at -O3 misreads "0" + text as
+  // an overlapping copy.
+  return CodeFromText(std::string("0").append(typed));
+}
+
+bool IsReversed(const CodeRange& range) {
+  return CodeGreater(RangeCode(range, FirstText(range)), RangeCode(range, LastText(range)));
+}
+
+// The refusals of all the reversed ranges as one text, naming the codes as
+// typed; empty when no range is reversed.
+std::string ReversedRangesText(Language language) {
+  std::string text;
+  for (const CodeRange& range : kCodeRanges) {
+    if (!IsReversed(range)) continue;
+    if (!text.empty()) text += ". ";
+    text += form_texts::Filled(range.reversed, language, Trim(FirstText(range)), Trim(LastText(range)));
+  }
+  return text;
 }
 
 std::function<bool(std::string&)>& ConfirmationNote() {
@@ -40,27 +85,23 @@
   // F7 leaves the form for the register screen, without confirming a run.
   if (key == KeyEsc || key == KeyF7 || form != 1) return 0;
   if (FormFieldCountOf(1) < 5) return 0;
-  const std::string fromOwner = CodeFromText(FieldValueOf(1, 2));
-  const std::string toOwner = CodeFromText(FieldValueOf(1, 3));
-  // "0" is put before by appending: GCC 12 at -O3 misreads "0" + text as
-  // an overlapping copy.
-  const std::string fromProperty = CodeFromText(std::string("0").append(FieldValueOf(1, 4)));
-  const std::string toProperty = CodeFromText(std::string("0").append(FieldValueOf(1, 5)));
   // A reversed range is told, naming the codes as typed; the form keeps them.
-  const bool owners = CodeGreater(fromOwner, toOwner);
-  if (owners || CodeGreater(fromProperty, toProperty)) {
-    const int16_t first = owners ? 2 : 4;
-    TellUserAndWait(ScreenRows() - 2,
-                    form_texts::Filled(owners ? form_texts::Say::OwnersReversed : form_texts::Say::PropertiesReversed,
-                                       LanguageFromCode(Session.Language), Trim(FieldValueOf(1, first)),
-                                       Trim(FieldValueOf(1, static_cast<int16_t>(first + 1)))));
+  // Two reversed ranges are told together, so that both can be put right at
+  // once.
+  const std::string refusal = ReversedRangesText(LanguageFromCode(Session.Language));
+  if (!refusal.empty()) {
+    TellUserAndWait(ScreenRows() - 2, refusal);
     return 1;
   }
   std::string note;
   if (ConfirmationNote() && !ConfirmationNote()(note)) return 1;
   if (note.empty()) return ConfirmParameters(key);
-  // The note stands beside the confirmation while it is answered.
-  const bool shown = ShowBesideConfirmation(note) == 0;
+  // The note stands beside the confirmation while it is answered. Where its
+  // window cannot be opened it is told first, so that nothing is confirmed
+  // without it; the window gets a copy, which it turns into formatted lines.
+  std::string lines = note;
+  const bool shown = ShowBesideConfirmation(lines) == 0;
+  if (!shown) TellUserAndWait(ScreenRows() / 2, note);
   const int16_t answer = ConfirmParameters(key);
   if (shown) PopWindow();
   return answer;
